Show which slicing values differ from the built-in ones, and let the user restore one at a time.

With a built-in resin selected, the values on the five tabs give no hint of which ones were changed. The only way back is the Restore Defaults button, which resets them all and discards deliberate adjustments.

Each label on the tabs should be underlined while its value differs from the built-in one for the current height. Its context menu should offer that built-in value and restore it alone. Saved user profiles get neither. Loading values that change only the raft mode or shape should also emit configChanged.

The need shows in onLoadDefault. For a built-in resin it fetches DataMgr's list, takes the entry at the current height index and passes the whole entry to loadPref. That is all or nothing: a user who tuned the exposure and then tried a different margin cannot take back the margin without losing the exposure. Nothing in that path tells the user which fields would change either, so pressing the button is a guess.

The information needed is already at hand. DataMgr keeps the built-in values, and the comment above onLoadDefault says it reads those and not ConfigMgr's edited copy. The comparison must use the same source, because comparing with the edited copy would stop reporting a difference as soon as the user saved. I therefore move the lookup into a file-local function, builtInPref, which returns a pointer to the entry, or null for a user profile, an index out of range or a material the machine does not offer. onLoadDefault then uses it too, so the button and the marks cannot disagree about what a default is.

Returning a pointer is safe here because DataMgr's tables are built once and never changed. The pointer is also used only inside the call that obtained it. The context menu action keeps a copied QVariant, not the pointer, so it does not depend on that entry once the menu is open.

The panel's class declaration should stay as it is, so I put the behaviour in a small QObject, BuiltInMarks, local to this file and owned by the panel. It receives a list of fields, each with its label, its editor and a function that reads the value from a SlicePrefDLP, plus a callback that gives the current built-in entry. The list is built in connectEvent, where the panel's private widgets are accessible. The class needs no signals of its own, so it needs no Q_OBJECT macro.

Comparing raw floats would be wrong. A field shows a value after its range and decimals have been applied, so a built-in value outside the range, or one with more digits than the field shows, would look modified right after loading. I compare texts instead: the built-in value is clamped to the box's minimum and maximum, formatted with textFromValue, and set against textFromValue of the box's current value. For the combo boxes, the current item data is compared with the built-in value directly.

Take a built-in fillDensity of 0.2f. Multiplied by 100 as a double, it is slightly above 20, while the density field, which has no decimals, holds 20. A raw comparison would report a difference, but both texts are "20", so the label stays plain. If the user enters 25, the texts are "25" and "20" and the label is underlined. Today the same input changes nothing but the number in the box, and only onLoadDefault brings 20 back, together with every other value.

For the mark I choose an underlined font rather than an asterisk or bold type. Either of those would widen the text, and the labels are probably given fixed widths when the tabs are opened, so longer text could be cut off. The underline is set on a fresh QFont, so it is the only attribute the label sets for itself, and the family and size are still inherited. Clearing the mark assigns an empty QFont, which returns the label to pure inheritance. The font is touched only when the state changes.

Restoring a single value needs care with the raft combo boxes. The comment in loadPref says that their handlers would put their own thickness and margin over the ones just loaded. If restoring the raft mode went through the normal index change, it would overwrite a thickness the user wanted to keep, which defeats the purpose. So restore blocks the editor's signals while it sets the value and then emits the panel's configChanged once. The same path works for spin boxes, and listeners get a single report for each restored value.

The marks are refreshed on configChanged, which the spin boxes already emit for user edits and for loads alike. There is one hole. loadPref blocks both raft combo boxes, so when a loaded entry differs from the shown values only in raft mode or shape, that function reports nothing. Restoring all defaults in that state would leave an underline on a value that has just become the default. It is also a plain omission for any other listener, since the panel's contents did change.

I close that hole in loadPref rather than in onLoadDefault, because loadPref is public and every load goes through it. It remembers both raft indices before the blocked section and, after the hollow selection, emits configChanged if either index has moved. Suppose the shown mode is bevelled, the built-in one is straight, and everything else is equal. Today loadPref switches the mode silently. With this in place the switch is reported once, after all fields hold their new values. A load that leaves the raft selection alone emits nothing extra.

Two values are converted between the profile and the field: density becomes a percentage, and hollow becomes a bool. loadPref and the comparison must convert them identically, or a freshly loaded default would be marked as changed. I put both conversions into small functions, densityPercent and isHollow, and call them from both places. The remaining fields are read with the same plain casts that loadPref uses.

The context menu is built when it is requested, so its text follows the current language without any work on a language change. It reuses TI_128_RESTORE_DEFAULTS and adds the built-in value in parentheses, with the unit suffix for a spin box or the item text for a combo box. It opens only when a built-in entry exists and the value differs, so the user never gets a menu whose only action would do nothing. It is attached to the label and not the spin box, because a spin box already has an editing menu of its own.

The layer height stays out of this. It is a selection that decides which built-in entry applies, not one of the values on the tabs. onLoadDefault still resets the custom height box as it does now, and restoring one value leaves the height alone. Restoring also stores nothing by itself, just as with the button: it only changes what the panel shows. The slice dialog calls saveConfig separately, so that order of events is kept.

A test should load a built-in resin at its default values and check that no tab label is underlined, then change one field and check that only its label is. Triggering the menu action should bring that field back, clear its mark and leave a second changed field untouched. Restoring the raft mode while a custom thickness is set is the most valuable case. I would also check that a saved user profile shows no marks, and that onLoadDefault emits configChanged when only the raft mode differs.

@@ -5,7 +5,9 @@
  * user's saved profiles and then the machine's built-in resins. Choosing a material rebuilds the
  * height list, and choosing a height loads that profile's values into the fields. getProfile turns
  * the fields into the slicer's config. saveConfig writes the record back and stores the shown
- * values into the selected profile.
+ * values into the selected profile. BuiltInMarks underlines the label of each tab value that
+ * differs from the machine's built-in one and restores a single value from the label's context
+ * menu.
  */
 #include "SliceCfgWgtDLP.h"
 
@@ -14,9 +16,11 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "AppUtils.h"
@@ -61,6 +66,20 @@
     return Singleton<ConfigMgr>::instance()->m_slice[int(currentMachine())];
 }
 
+// DataMgr's values for a material of the current machine at a height index. Null for a user
+// profile, and for a material or height that the machine does not have.
+const SlicePrefDLP* builtInPref(int materialId, int index)
+{
+    if (materialId == kUserMaterial)
+        return nullptr;
+    try {
+        const QVector<SlicePrefDLP>& list = DataMgr::solutionDLP(currentMachine(), materialId);
+        return index >= 0 && index < list.size() ? &list[index] : nullptr;
+    } catch (const std::exception&) {
+        return nullptr; // no built-in values for this material
+    }
+}
+
 void setupSpin(QDoubleSpinBox* box, double min, double max, double step, int decimals, const QString& suffix)
 {
     // Decimals are set before the range because changing decimals can round the minimum, maximum
@@ -98,6 +117,114 @@
         }
     }
 }
+
+// The density as its field shows it: 0.2 in a profile is 20 %.
+double densityPercent(const SlicePrefDLP& pref)
+{
+    return double(pref.fillDensity) * 100.0;
+}
+
+// The hollow choice as its combo box holds it; profiles store it as 1 or 0.
+bool isHollow(const SlicePrefDLP& pref)
+{
+    return pref.hollowTouchPlat != 0.0f;
+}
+
+// One value on the tabs. `value` reads it from a profile in the form its editor takes.
+struct PrefField {
+    QLabel* label;
+    QWidget* editor; // a QDoubleSpinBox or a QComboBox
+    QVariant (*value)(const SlicePrefDLP& pref);
+};
+
+// The text the box shows once its range and decimals are applied to `value`.
+QString boxText(const QDoubleSpinBox* box, double value)
+{
+    return box->textFromValue(std::clamp(value, box->minimum(), box->maximum()));
+}
+
+// Marks the fields that differ from the built-in values and restores them one at a time. Owned by
+// the panel, whose configChanged keeps the marks up to date.
+class BuiltInMarks : public QObject {
+public:
+    BuiltInMarks(SliceCfgWgtDLP* panel, const QVector<PrefField>& fields,
+                 const std::function<const SlicePrefDLP*()>& builtIn)
+        : QObject(panel), m_panel(panel), m_fields(fields), m_builtIn(builtIn)
+    {
+        for (const PrefField& field : m_fields) {
+            field.label->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(field.label, &QWidget::customContextMenuRequested, this,
+                    [this, field](const QPoint& pos) { showMenu(field, pos); });
+        }
+        connect(panel, &SliceCfgWgtDLP::configChanged, this, [this] { refresh(); });
+    }
+
+private:
+    // Spin boxes are compared by text, so a built-in value that its field rounds or clamps does
+    // not count as changed.
+    static bool differs(const PrefField& field, const SlicePrefDLP& pref)
+    {
+        const QVariant value = field.value(pref);
+        if (auto* box = qobject_cast<QDoubleSpinBox*>(field.editor))
+            return box->textFromValue(box->value()) != boxText(box, value.toDouble());
+        return static_cast<QComboBox*>(field.editor)->currentData() != value;
+    }
+
+    static QString builtInText(const PrefField& field, const SlicePrefDLP& pref)
+    {
+        const QVariant value = field.value(pref);
+        if (auto* box = qobject_cast<QDoubleSpinBox*>(field.editor))
+            return boxText(box, value.toDouble()) + box->suffix();
+        auto* combo = static_cast<QComboBox*>(field.editor);
+        return combo->itemText(combo->findData(value));
+    }
+
+    void refresh()
+    {
+        const SlicePrefDLP* pref = m_builtIn();
+        for (const PrefField& field : m_fields) {
+            const bool marked = pref && differs(field, *pref);
+            if (field.label->font().underline() == marked)
+                continue;
+            // A fresh font sets nothing but the underline; family and size stay inherited.
+            QFont font;
+            if (marked)
+                font.setUnderline(true);
+            field.label->setFont(font);
+        }
+    }
+
+    void showMenu(const PrefField& field, const QPoint& pos)
+    {
+        const SlicePrefDLP* pref = m_builtIn();
+        if (!pref || !differs(field, *pref))
+            return;
+        auto* menu = new QMenu(field.label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* action =
+            menu->addAction(TextMgr::text(TI_128_RESTORE_DEFAULTS) + " (" + builtInText(field, *pref) + ")");
+        const QVariant value = field.value(*pref);
+        connect(action, &QAction::triggered, this, [this, field, value] { restore(field, value); });
+        menu->popup(field.label->mapToGlobal(pos));
+    }
+
+    void restore(const PrefField& field, const QVariant& value)
+    {
+        {
+            // The raft handlers would reset the thickness or margin as well.
+            const QSignalBlocker block(field.editor);
+            if (auto* box = qobject_cast<QDoubleSpinBox*>(field.editor))
+                box->setValue(value.toDouble());
+            else
+                selectData(static_cast<QComboBox*>(field.editor), value);
+        }
+        emit m_panel->configChanged();
+    }
+
+    SliceCfgWgtDLP* const m_panel;
+    const QVector<PrefField> m_fields;
+    const std::function<const SlicePrefDLP*()> m_builtIn;
+};
 
 } // namespace
 
@@ -308,6 +435,28 @@
     UiStateMgr* ui = Singleton<UiStateMgr>::instance();
     connect(ui, &UiStateMgr::fontSizeChanged, this, [this](int size) { onFontSizeChanged(size); });
     connect(ui, &UiStateMgr::machineIdChanged, this, &SliceCfgWgtDLP::onMachineIdChanged);
+
+    // Every value on the tabs, read from a profile the way loadPref does.
+    using Pref = const SlicePrefDLP&;
+    const QVector<PrefField> fields{
+        {m_baseTimeLbl, m_baseTimeSpb, [](Pref p) { return QVariant(double(p.baseTime)); }},
+        {m_attachTimeLbl, m_attachTimeSpb, [](Pref p) { return QVariant(double(p.attachTime)); }},
+        {m_attachLayerLbl, m_attachLayerSpb, [](Pref p) { return QVariant(double(p.attachLayer)); }},
+        {m_gradualLbl, m_gradualSpb, [](Pref p) { return QVariant(double(p.gradualTimeLayer)); }},
+        {m_raftModeLbl, m_raftModeCmb, [](Pref p) { return QVariant(int(p.raftMode)); }},
+        {m_raftShapeLbl, m_raftShapeCmb, [](Pref p) { return QVariant(p.raftSquared); }},
+        {m_raftThicknessLbl, m_raftThicknessSpb, [](Pref p) { return QVariant(double(p.raftThickness)); }},
+        {m_raftMarginLbl, m_raftMarginSpb, [](Pref p) { return QVariant(double(p.raftMargin)); }},
+        {m_xAdjustLbl, m_xAdjustSpb, [](Pref p) { return QVariant(double(p.xAdjust)); }},
+        {m_yAdjustLbl, m_yAdjustSpb, [](Pref p) { return QVariant(double(p.yAdjust)); }},
+        {m_compensationLbl, m_compensationSpb, [](Pref p) { return QVariant(double(p.xyCompensation)); }},
+        {m_densityLbl, m_densitySpb, [](Pref p) { return QVariant(densityPercent(p)); }},
+        {m_shellLbl, m_shellSpb, [](Pref p) { return QVariant(double(p.shellThickness)); }},
+        {m_fillThicknessLbl, m_fillThicknessSpb, [](Pref p) { return QVariant(double(p.fillThickness)); }},
+        {m_hollowLbl, m_hollowCmb, [](Pref p) { return QVariant(isHollow(p)); }},
+        {m_supportSpaceLbl, m_supportSpaceSpb, [](Pref p) { return QVariant(double(p.supportSpace)); }}};
+    new BuiltInMarks(this, fields,
+                     [this] { return builtInPref(currentMaterialId(), m_heightCmb->currentIndex()); });
 }
 
 void SliceCfgWgtDLP::translate()
@@ -637,12 +786,14 @@
     m_xAdjustSpb->setValue(double(pref.xAdjust));
     m_yAdjustSpb->setValue(double(pref.yAdjust));
     m_compensationSpb->setValue(double(pref.xyCompensation));
-    m_densitySpb->setValue(double(pref.fillDensity) * 100.0);
+    m_densitySpb->setValue(densityPercent(pref));
     m_shellSpb->setValue(double(pref.shellThickness));
     m_fillThicknessSpb->setValue(double(pref.fillThickness));
     m_raftThicknessSpb->setValue(double(pref.raftThickness));
     m_raftMarginSpb->setValue(double(pref.raftMargin));
     m_supportSpaceSpb->setValue(double(pref.supportSpace));
+    const int raftMode = m_raftModeCmb->currentIndex();
+    const int raftShape = m_raftShapeCmb->currentIndex();
     {
         // The raft handlers would put their own thickness and margin over
         // the ones just loaded.
@@ -652,7 +803,10 @@
         selectData(m_raftShapeCmb, pref.raftSquared);
     }
     // Hollow has no handler of its own beyond configChanged, so it is not blocked.
-    selectData(m_hollowCmb, pref.hollowTouchPlat != 0.0f);
+    selectData(m_hollowCmb, isHollow(pref));
+    // The raft boxes changed silently above, so their change is reported here.
+    if (m_raftModeCmb->currentIndex() != raftMode || m_raftShapeCmb->currentIndex() != raftShape)
+        emit configChanged();
 }
 
 // Copies the current material's whole height list and puts the shown values into the current
@@ -744,20 +898,12 @@
 // the free height to that entry's height. Nothing is stored until saveConfig runs.
 void SliceCfgWgtDLP::onLoadDefault()
 {
-    const int id = currentMaterialId();
-    if (id == kUserMaterial)
+    const SlicePrefDLP* pref = builtInPref(currentMaterialId(), m_heightCmb->currentIndex());
+    if (!pref)
         return;
-    try {
-        const QVector<SlicePrefDLP>& list = DataMgr::solutionDLP(currentMachine(), id);
-        const int index = m_heightCmb->currentIndex();
-        if (index < 0 || index >= list.size())
-            return;
-        loadPref(list[index]);
-        if (m_customHeightSpb->isEnabled())
-            m_customHeightSpb->setValue(double(list[index].layerHeight));
-    } catch (const std::exception&) {
-        // no built-in values for this material
-    }
+    loadPref(*pref);
+    if (m_customHeightSpb->isEnabled())
+        m_customHeightSpb->setValue(double(pref->layerHeight));
 }
 
 void SliceCfgWgtDLP::onPrintChanged()
